When an error is recorded for the logs, only its immediate underlying error is kept. If that one was itself caused by another error, the deeper cause is lost, although it is often the failure that explains the rest. The underlying error text should also name the deeper causes, nearest first, each with its domain, code and description, as far as the existing 500-character limit allows. Every cause must still be redacted, a deeper cause's code should not be cut short, and an error with a single underlying error must be logged exactly as today.

The `ProcessingErrorDiagnostics` constructor looks at `error.underlying()` once. If that pointer is set, it joins the domain, code and description of that one error, redacts the result and cuts it to `kUnderlyingCharacters`, which is 500. It never asks whether `u` has an underlying error of its own. `Error` permits such nesting, because any error can carry another, and `FileError` takes an underlying error too. An error that wraps a file error caused by a POSIX error therefore loses the POSIX part, which is probably the most useful part for diagnosis.

Take an outer error whose underlying error has the domain `Tomelet.SampleError`, code 1 and the description "save failed", and suppose that this one was caused by an error with the domain `NSPOSIXErrorDomain`, code 28 and the description "no space left". Today `underlying` becomes "Tomelet.SampleError 1: save failed", and nothing mentions the full disk. With the chain followed, it becomes "Tomelet.SampleError 1: save failed <- NSPOSIXErrorDomain 28: no space left".

I keep everything in the existing `underlying` string. A separate metadata key for the root cause would need a new member in the struct, and `metadata()` already passes `underlying` on as `underlyingError`. The event log merges that metadata entry by entry, so the longer text reaches it without any change there. The header's remark on this field describes the form of one cause. That form still holds for each link of the chain, but the remark could mention the chain later.

The nearest cause keeps its claim on the whole limit. I considered dividing the 500 characters evenly among the causes, but that would shorten texts that are logged in full today. With the nearest cause first, the text recorded now is always the beginning of the text recorded afterwards, and anything that searches for it still finds it. For a single cause, the string that goes into `redactSensitiveText` is the same as before and the cut is the same, so the result is identical. The price is that a very long nearest description can leave no room for the deeper causes.

Redaction needs some care. Joining all the causes first and redacting the joined text once would be shorter, but a rule that matches a path or a token near the end of one description might then reach over the separator into the next cause. `redactSensitiveText` also cuts its result to 4000 characters, so a huge first description could swallow the rest before the real limit applies. I therefore redact each cause on its own and only then append it to the chain.

The other delicate point is where the cut falls. If the 500-character limit landed inside a code, -1005 could be logged as -100, which reads like a different failure. So a deeper cause is appended only if the separator, its domain, its code and the colon with its space fit in what is left. Only its description may be shortened. For the POSIX example that head is 27 characters long. After a nearest cause of 470 characters it ends at 497, and three characters of the description still fit. After a nearest cause of 490 characters it would end at 517, so the chain stops there.

The loop needs no separate depth limit. Each accepted cause adds at least the separator and its head, and the loop breaks as soon as the next head would pass 500 characters, so even a very long chain costs little work. The raw pointers it walks stay valid, because each error holds a shared pointer to the one beneath it and the outermost error outlives the constructor. The lengths are counted in grapheme clusters, the same unit that `graphemePrefix` uses for the cut.

A test should pin the two-level text above, including the order and the separator, and check that a single cause gives the same string as today. It should also cover the boundary: with a 27-character head, a nearest text of 473 characters admits the head with none of its description, while 474 characters leaves the deeper cause out. One more case should put a home path in the deeper description and check that the user name is redacted there too.

@@ -8,9 +8,15 @@
 #include "model/tomelet_error.h"
 #include "platform/core/text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tomelet {
 
 namespace {
+
+// Stands between an underlying error and the one that caused it.
+constexpr const char* kCauseSeparator = " <- ";
 
 const char* tomeletCaseName(TomeletError::Case c) {
     using C = TomeletError::Case;
@@ -47,6 +53,30 @@
     }
 }
 
+// "<domain> <code>: ", the start of an underlying error's text.
+std::string causeHead(const Error& cause) {
+    return cause.domain() + " " + std::to_string(cause.code()) + ": ";
+}
+
+// Redacted cause by cause, so that no rule reaches across a separator.
+std::string causeText(const Error& cause) {
+    return redactSensitiveText(causeHead(cause) + cause.description());
+}
+
+// An underlying error and the causes beneath it, nearest first, in at most
+// `limit` characters. The nearest may take them all; a deeper one follows only
+// when its domain and code fit in what is left, since a code cut short would
+// read as another code.
+std::string causeChainText(const Error& nearest, std::size_t limit) {
+    std::string chain = text::graphemePrefix(causeText(nearest), limit);
+    for (const Error* cause = nearest.underlying().get(); cause; cause = cause->underlying().get()) {
+        const std::string head = kCauseSeparator + causeHead(*cause);
+        if (text::graphemeCount(chain) + text::graphemeCount(head) > limit) break;
+        chain = text::graphemePrefix(chain + kCauseSeparator + causeText(*cause), limit);
+    }
+    return chain;
+}
+
 } // namespace
 
 std::string qualifiedErrorTypeName(const Error& error) { return qualifiedTypeName(error); }
@@ -76,8 +106,7 @@
       code(error.code()),
       detail(text::graphemePrefix(redactSensitiveText(errorDetailText(error)), kDetailCharacters)) {
     if (const auto& u = error.underlying()) {
-        std::string text = u->domain() + " " + std::to_string(u->code()) + ": " + u->description();
-        underlying = text::graphemePrefix(redactSensitiveText(text), kUnderlyingCharacters);
+        underlying = causeChainText(*u, kUnderlyingCharacters);
     }
 }
 
